The message box tests leave part of the hook's documented contract unchecked. Nothing pins down that a hook's answer wins over a valid ORV_MSGBOX_ANSWER, or that a hook returning 0 leaves the answer to that setting and then to the default. Nor do they check that installing a hook hands back the previous one, or that a box does not wait on a display while a hook is installed. Code that answers boxes through a hook depends on all of this, so please cover these cases, without any new test leaving its hook installed.

The header promises four things about hooks that the tests do not hold it to. The hook's answer comes before ORV_MSGBOX_ANSWER, an answer of 0 lets the box answer as it would without a hook, SetMessageBoxHook returns the previous hook, and a box never blocks while a hook is installed. The existing hook test ends with a bare win::SetMessageBoxHook(nullptr) that ignores the return value, and the display test takes its answer from the setting "retry", with no hook involved.

These gaps matter because a regression in any of them would be quiet. If the setting were consulted before the hook, a test elsewhere that installs a hook would get the wrong button only on a machine where the variable is set. If 0 were handed straight back to the caller, the program would receive a value that is none of the answers IDOK to IDIGNORE, which run from 1 to 5.

For precedence I want both sources to name a real button of the same box, otherwise a fallback could hide the order. With MB_ABORTRETRYIGNORE, the setting "abort" and a hook that gives IDRETRY, the box must answer IDRETRY, which is 4. When the same hook then gives 0, the answer must be IDABORT, which is 3. With the setting cleared as well, it must be IDIGNORE, which is 5, the default of that button set. The three expected values differ, so each failure points at the source that was wrongly chosen. Today none of these three calls is made with a hook in these states, so a wrong order would pass unnoticed.

The previous hook is a std::function, and two of those cannot be compared with each other. I therefore identify the returned hook by what it does: the test calls it with an empty MessageBoxRequest and expects IDCANCEL. It also checks that the first installation after a removal returns an empty hook. The check that the returned hook is not empty has to be an ASSERT, because calling an empty std::function throws and would bury the real failure.

That ASSERT can leave the test early, so a closing call to SetMessageBoxHook(nullptr) is not enough for cleanup. A hook left behind would answer boxes in later tests, and one that captures a local variable by reference would then read a dead object. I prefer a small scope class next to the environment one, which keeps the hook that SetMessageBoxHook returns and puts it back in its destructor. In the precedence test, the captured answer is declared before the guard, so it outlives the hook. The existing hook test can keep its manual removal, since rewriting it would add no coverage.

The display case needs more care than the others. SDL's video may already be running on its dummy driver, which counts as no display whatever the variables say, and the test would then pass without exercising anything. So I shut the video subsystem down first, clear ORV_HEADLESS and SDL_VIDEODRIVER, name DISPLAY ":99", and assert that HasDisplay() is true before showing the box.

In that test the setting is cleared and the hook returns 0, which leaves the hook's mere presence as the only reason not to wait. An MB_RETRYCANCEL box must then give its default, IDCANCEL, which is 2. A hook that returned a button would be a weaker check, because an answer from the hook would settle the box in any case. The neighbouring test for the setting stays as it is, because it covers a separate reason for not waiting.

All expected values come from the header's own description of the answers, so the program itself should need no change. The scope class moves the hook in and out, which calls for the utility header. I leave out what standard error says for these boxes, since the hook contract does not depend on that text.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace win = platform::window;
 
@@ -33,6 +34,16 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Installs (or with null removes) the message box hook for one scope.
+class ScopedHook {
+ public:
+  explicit ScopedHook(win::MessageBoxHook hook) : previous_(win::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedHook() { win::SetMessageBoxHook(std::move(previous_)); }
+
+ private:
+  win::MessageBoxHook previous_;
 };
 
 struct AnswerCase {
@@ -94,6 +105,30 @@
   win::SetMessageBoxHook(nullptr);
 }
 
+TEST(MessageBox, HookAnswersBeforeTheSettingAndZeroLeavesTheAnswerToIt) {
+  int answer = win::IDRETRY;
+  ScopedHook hook([&](const win::MessageBoxRequest&) { return answer; });
+  ScopedEnv env("ORV_MSGBOX_ANSWER", "abort");
+  EXPECT_EQ(win::MessageBox(nullptr, "t", "c", win::MB_ABORTRETRYIGNORE), win::IDRETRY);
+  answer = 0;
+  EXPECT_EQ(win::MessageBox(nullptr, "t", "c", win::MB_ABORTRETRYIGNORE), win::IDABORT);
+  {
+    ScopedEnv unset("ORV_MSGBOX_ANSWER", nullptr);
+    EXPECT_EQ(win::MessageBox(nullptr, "t", "c", win::MB_ABORTRETRYIGNORE), win::IDIGNORE);
+  }
+}
+
+TEST(MessageBox, SettingAHookReturnsThePreviousOne) {
+  ScopedHook none(nullptr);
+  const win::MessageBoxHook before =
+      win::SetMessageBoxHook([](const win::MessageBoxRequest&) { return win::IDCANCEL; });
+  EXPECT_TRUE(before == nullptr);
+  const win::MessageBoxHook previous = win::SetMessageBoxHook(nullptr);
+  // Hooks do not compare with each other: the answer tells which one came back.
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous(win::MessageBoxRequest{}), win::IDCANCEL);
+}
+
 TEST(MessageBox, WritesCaptionTextAndAnswerToStandardError) {
   testing::internal::CaptureStderr();
   win::MessageBox(nullptr, "first\nsecond", "The Caption", win::MB_ABORTRETRYIGNORE | win::MB_ICONERROR);
@@ -137,6 +172,17 @@
   }
 }
 
+TEST(MessageBox, HookKeepsTheBoxFromWaitingEvenWithADisplay) {
+  // SDL's video on its dummy driver would count as no display whatever is set here.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ScopedEnv a("ORV_HEADLESS", nullptr), b("SDL_VIDEODRIVER", nullptr), d("DISPLAY", ":99");
+  ScopedEnv answer("ORV_MSGBOX_ANSWER", nullptr);
+  ASSERT_TRUE(win::HasDisplay());
+  // The hook gives no answer, yet the box must not wait: its default answers.
+  ScopedHook hook([](const win::MessageBoxRequest&) { return 0; });
+  EXPECT_EQ(win::MessageBox(nullptr, "t", "c", win::MB_RETRYCANCEL), win::IDCANCEL);
+}
+
 TEST(MessageBox, SettingAnswersEvenWithADisplay) {
   // With a display named but the setting present the box must not wait for anyone.
   ScopedEnv a("ORV_HEADLESS", nullptr), b("SDL_VIDEODRIVER", nullptr), d("DISPLAY", ":99");
